The rules for an edit in the configuration tree are hard to read because they are repeated in several forms. Each refusal of a value shows its own message and leaves on its own, an accepted value and an accepted attribute each fill in the outcome and send their change notice separately, and the module's three parameter groups are spelled out both where their values are dropped and where a node is recognised as a module group. Please state each of these once, so that a later change cannot miss a copy. Messages, their order, outcomes and notices must stay as they are.

I start with what an edited value goes through today. Once EditValue has set changedAnything, it tests p.attrFactory, then the format and addressing checks when the owner is a NetRS485, and finally AssignValue. That makes four ways to refuse, and each of them calls prompter_.notify with its own text, caption and icon and then returns the outcome. The calls differ only in their three arguments, yet a reader has to go through all four branches to be sure that they do the same thing.

The second repetition is the accepting side. EditValue sets accepted, cellText and pending and then calls device_.changes.Notify, and EditAttribute goes through the same four steps. The only real differences are the cell text, the source of the pending flag, and the fact that EditValue may announce all values instead of one. If an accepted edit ever has to report something more, both functions need the same addition, and nothing in the code points from one to the other.

The third repetition is the list of module groups. EditValue calls ResetValues on commonNode, netNode and channelsNode, and IsModuleGroup compares the node's address with the same three members. Both places mean the groups whose values come from the module. If another group appears and only one of the two places learns of it, either its stale values survive a change of the port settings, or it is not recognised as a module group. Neither mistake would fail to compile.

For the refusals, I separate deciding from telling. A file-local function, TryAssign, runs the checks in their present order and ends with AssignValue. It returns an optional Refusal holding the text, caption and icon, and an empty optional means that the value is stored. EditValue then has a single notify call and a single early return for a refused value. The accepted flag is still false at that return, so the cell gets its old text back as before.

I considered leaving AssignValue out of that function, so that it would be a pure check without side effects. That would keep two notify calls and two returns in EditValue, which is half of the repetition I want to remove. The name TryAssign says that a success stores the value, and the comment above it says so too. AssignValue also needs the prompter, because it can warn that a decimal was shortened, so the function takes the prompter as a parameter and passes it on.

The text member of Refusal is a std::string and not a std::string_view. Three of the texts are constants, but RefusalText builds its string on the spot, and a view of that temporary would dangle as soon as TryAssign returned. The caption can remain a view, because every caption used here is a literal or a constant with static lifetime. The two network texts are string_view constants, so they need an explicit conversion to std::string.

The accepting side becomes FinishAccepted, which fills in accepted, cellText and pending and sends the notice. It chooses between AllValues and ValueOf(p) by looking at outcome.updateAllViews, just as EditValue does now. EditAttribute does not set that flag on its accepted path, and the flag defaults to false, so its notice remains ValueOf(p). I pass pending in as an argument instead of computing it from the parameter. EditValue uses p.changed, while EditAttribute always reports true, and using IsPending for both would change the answer for a value edit on a parameter whose attribute is already waiting to be written.

One detail of the order does move. Today cellText is copied from p.value right after AssignValue, before the branch that resets the module values and reopens the port. With FinishAccepted it is copied after that branch. The result is the same as long as nothing in the branch writes to p. There, p belongs to the program's network group, while the resets touch the module's groups, and ReopenPort is declared to load the settings into the port, not to change them. The pending flag is already read from p after the reopening, so the function relies on p at that point today.

For the groups, a small ModuleGroups function returns an array of three InvisibleElement pointers. EditValue loops over it and calls ResetValues, which is virtual, so Channels still runs its own override. The order stays commonNode, netNode, channelsNode. IsModuleGroup searches the same array with std::find and compares addresses as it does now.

I do not put the individual channels into that array, although IsModuleGroup accepts them as well. The reset today calls ResetValues on channelsNode and not on each channel, and whatever that override does for its channels is its own business. Adding the channels would call ResetValues on them from here as well, which is new behaviour. The loop over kInputCount in IsModuleGroup therefore stays as it is.

All of the new code is file-local, because the class declaration must not change. Private member functions would be a natural home for some of it, but they would need declarations in the header. Free functions that receive the Device or the Prompter do the same job here. RefusalText has to remain a public static member, since the code that edits the program's settings calls it for its own message, and TryAssign simply calls it by its qualified name.

Take a factory-owned parameter whose cell goes from "5" to "7". Today the attrFactory branch shows the message about the missing right with kProgramTitle and Icon::Stop, and the function returns with changedAnything true and accepted false. In the new form TryAssign returns a Refusal with the same three things before it reaches any other check, EditValue shows it, and the same outcome comes back. AssignValue is not called in either case.

Now take an address under the program's network group that goes from "16" to "24" and passes every check. Today the three groups are reset, the port is reopened with true, updateAllViews becomes true and the notice is AllValues. In the new form the loop performs the same three resets before the same ReopenPort call, and FinishAccepted sees updateAllViews and sends AllValues. For an attribute cell that goes from kEditableText to kNotEditableText, with the password accepted, the outcome carries the new text, pending is true, and the notice is ValueOf(p), as today.

A test should pin down the parts that are easy to disturb. With a recording prompter, each of the four refusals should produce exactly one box with its text, caption and icon, and a factory-owned parameter with a disallowed format should show only the factory message. An accepted edit under the program's network group should leave no values in the three module groups and send one AllValues notice, while an accepted edit elsewhere should send one ValueOf notice. An attribute edit should report pending as true even when the parameter's changed flag is false. Opening commonNode, netNode, channelsNode or any one channel should still count as opening a module group, and the program's own network group should not.

@@ -8,6 +8,10 @@
  * device.
  */
 #include "ops/device/configuration_edit.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/catalogue.h"
 #include "model/net_rs485.h"
@@ -43,6 +47,55 @@
     }
 }
 
+// Why a value is refused, as the message box that tells the operator so.
+struct Refusal {
+    std::string text;
+    std::string_view caption;
+    Icon icon;
+};
+
+// Runs the checks of a new value in their order and stores the value when all of them pass.
+// Returns the refusal of the first check that fails, or nothing once the value is stored.
+std::optional<Refusal> TryAssign(Parameter& p, const InvisibleElement& owner,
+                                 std::string_view newText, Prompter& prompter) {
+    if (p.attrFactory) {
+        return Refusal{"Нет права на изменение значения,\n закрытого атрибутом принадлежности!",
+                       kProgramTitle, Icon::Stop};
+    }
+    // The format and addressing checks apply only to owners that are NetRS485 groups; for any
+    // other owner the cast yields null.
+    if (const auto* net = dynamic_cast<const NetRS485*>(&owner)) {
+        if (!net->IsFormatAllowed(p.name, newText)) {
+            return Refusal{std::string(kFormatRefusedText), kRefusedValueCaption,
+                           Icon::Information};
+        }
+        if (!net->IsAddressingAllowed(p.name, newText)) {
+            return Refusal{std::string(kAddressingRefusedText), kRefusedValueCaption, Icon::Stop};
+        }
+    }
+    if (!p.AssignValue(newText, prompter)) {
+        return Refusal{ConfigurationEditor::RefusalText(p, newText),
+                       "Неудалось изменить параметер", Icon::Stop};
+    }
+    return std::nullopt;
+}
+
+// Fills in the outcome of an accepted edit of `p` and sends its change notice, which covers every
+// value when the outcome already asks for all views to be updated.
+void FinishAccepted(EditOutcome& outcome, std::string_view cellText, bool pending,
+                    const Parameter& p, const Device& device) {
+    outcome.accepted = true;
+    outcome.cellText = std::string(cellText);
+    outcome.pending = pending;
+    device.changes.Notify(outcome.updateAllViews ? ChangeNotice::AllValues()
+                                                 : ChangeNotice::ValueOf(p));
+}
+
+// The groups whose values come from the module; the single channels belong to the last one.
+std::array<InvisibleElement*, 3> ModuleGroups(Device& device) {
+    return {&device.commonNode, &device.netNode, &device.channelsNode};
+}
+
 }  // namespace
 
 ConfigurationEditor::ConfigurationEditor(Device& device, Prompter& prompter)
@@ -71,44 +124,21 @@
     // From here on, the document counts as modified even when a check below refuses the value.
     outcome.changedAnything = true;
 
-    if (p.attrFactory) {
-        prompter_.notify("Нет права на изменение значения,\n закрытого атрибутом принадлежности!",
-                         kProgramTitle, Icon::Stop);
+    if (const std::optional<Refusal> refusal = TryAssign(p, owner, newText, prompter_)) {
+        prompter_.notify(refusal->text, refusal->caption, refusal->icon);
         return outcome;
     }
-    // The format and addressing checks apply only to owners that are NetRS485 groups; for any
-    // other owner the cast yields null.
-    if (const auto* net = dynamic_cast<const NetRS485*>(&owner)) {
-        if (!net->IsFormatAllowed(p.name, newText)) {
-            prompter_.notify(kFormatRefusedText, kRefusedValueCaption, Icon::Information);
-            return outcome;
-        }
-        if (!net->IsAddressingAllowed(p.name, newText)) {
-            prompter_.notify(kAddressingRefusedText, kRefusedValueCaption, Icon::Stop);
-            return outcome;
-        }
-    }
-    if (!p.AssignValue(newText, prompter_)) {
-        prompter_.notify(RefusalText(p, newText), "Неудалось изменить параметер", Icon::Stop);
-        return outcome;
-    }
-    outcome.accepted = true;
-    outcome.cellText = p.value;
     // The owner is matched by address, so only edits under the program's own network group drop
     // the module values.
     if (&owner == &device_.programNet()) {
         // Values read over the old settings may belong to another module.
-        device_.commonNode.ResetValues();
-        device_.netNode.ResetValues();
-        device_.channelsNode.ResetValues();
+        for (InvisibleElement* group : ModuleGroups(device_)) group->ResetValues();
         device_.ReopenPort(true);
         // Makes the notice below cover every value instead of this parameter alone.
         outcome.updateAllViews = true;
     }
     // Whether the row turns green follows the changed flag that AssignValue left.
-    outcome.pending = p.changed;
-    device_.changes.Notify(outcome.updateAllViews ? ChangeNotice::AllValues()
-                                                  : ChangeNotice::ValueOf(p));
+    FinishAccepted(outcome, p.value, p.changed, p, device_);
     return outcome;
 }
 
@@ -122,18 +152,13 @@
     // Any text other than kEditableText makes the parameter non-editable.
     p.attrEditable = newText == kEditableText;
     p.attrChanged = true;
-    outcome.accepted = true;
-    outcome.cellText = std::string(newText);
-    outcome.pending = true;
-    device_.changes.Notify(ChangeNotice::ValueOf(p));
+    FinishAccepted(outcome, newText, true, p, device_);
     return outcome;
 }
 
 bool ConfigurationEditor::IsModuleGroup(const InvisibleElement& node) const {
-    if (&node == &device_.commonNode || &node == &device_.netNode ||
-        &node == &device_.channelsNode) {
-        return true;
-    }
+    const auto groups = ModuleGroups(device_);
+    if (std::find(groups.begin(), groups.end(), &node) != groups.end()) return true;
     // The channels of channelsNode also count as module groups, each of the kInputCount of them.
     for (int i = 0; i < kInputCount; ++i) {
         if (&node == &device_.channelsNode.channel(i)) return true;
